When GL refuses the font texture, GLDrawText and GLDrawTextInCurrentColour return without drawing anything, so a program loses its on-screen text although the glyphs are built into the program and need no texture to be known. Text should still appear in that case, with the same ink at the same window pixels and in the same colour as with the texture. The frame must show through between the strokes as it does now, and the caller's GL state must be put back as usual. Drawing with a working font texture should stay as it is.

Today drawText asks fontTexture for the font and returns at once when the result is 0. The comment beside that return gives the reason: the refusal has already been named, and blank quads would hide the frame. That holds for one untextured quad per cell, which would paint a solid 8 by 16 block over the picture. But the return also throws away text that could still be drawn, and a HUD or a status line is often what someone needs to read when the graphics side is in trouble.

The texture is only a convenience for the GPU. sheetInk already answers, for any glyph and any pixel of its cell, whether that pixel is ink, by comparing a character of the sheet with '#'. So the shape of every glyph is available on the CPU, and the ink can be drawn as plain geometry that covers the ink pixels and nothing else. That removes the objection about hiding the frame.

I considered retrying the texture on later draws, or asking for a smaller one. A retry would probably repeat the upload and its warning for every string on a context that keeps refusing, and it still draws nothing if it fails. glBitmap or glDrawPixels would bring in raster position and pixel-store state, which the textured path does not depend on. Quads reuse the projection, the viewport and the glBegin(GL_QUADS) block that drawText already sets up, so the fallback differs only in its texture state and the vertices it sends.

One quad per ink pixel would be the simplest form, but merging neighbouring pixels of a row into one quad costs only a small inner loop. The new emitInkRuns walks the 16 rows of a cell, skips clear pixels and emits one quad for each horizontal run. A row with ink in columns 2 to 5 gives a single quad from cx + 2 to cx + 6 instead of four. The worst possible row of 8 pixels has four separate runs, so a glyph never needs more than 64 quads. That is acceptable for a path taken only after a refusal.

Take GLDrawText("lapiz3d", 4, 4) on a display whose font texture was refused. Under the present lines font is 0, the function returns, and the window keeps its old content. Under the new lines the call goes on. The first cell has cx = 4 and top = 4, and the last of the seven has cx = 52. Ink in row 5 of any cell becomes quads from y = 9 to y = 10. With a nonzero font the same call takes the same branch as before and sends the same four textured vertices per glyph.

The texture state needs care. A caller may have GL_TEXTURE_2D enabled on unit 0 with a texture of its own bound, and then the plain quads would be tinted by that texture. So the fallback disables GL_TEXTURE_2D explicitly, while the bind and the GL_MODULATE environment are set only when there is a font to use. The texture enable belongs to the attributes that drawText pushes, so the pop should put it back as it does for the other capabilities.

The alpha test stays on in both cases. Without a texture the fragment alpha is the current colour's alpha itself, which equals what GL_MODULATE gives where the texture's alpha is 1. Text in the current colour therefore keeps the same rule: ink passes only while that alpha is above 0.5. Each quad edge lies on a whole window pixel, so the quads fill exactly the pixels that sheetInk reports, without overlap between runs, which also matters when blending is on. The vertex order follows the textured quad, starting at the top left.

A test should make CreateTextureRGBA return 0 for the font, draw a line over a known background, and compare each pixel of the cells with GLTextGlyphInk: ink in the drawing colour, background elsewhere. How to provoke a refusal in the test set-up still has to be checked. The test should also start with GL_TEXTURE_2D enabled and some other texture bound, and confirm that both are unchanged afterwards. A position such as x = -4, with the first cell cut by the window edge, is worth including. The opening comment of the file has to mention the second way of drawing, since it now speaks only of textured quads.

@@ -2,8 +2,9 @@
  * Draws text through OpenGL from a bitmap glyph sheet. The sheet is turned into an RGBA font
  * texture once per graphics context and cached with that context's id. drawText keeps only the
  * cells that reach the window and sets its own state inside an attribute push. It then emits one
- * textured quad per inked glyph and pops the state back. GLTextGlyphInk reads the sheet directly
- * and needs no GL.
+ * textured quad per inked glyph and pops the state back. When GL refused the font texture, the
+ * ink is drawn from the sheet as untextured quads instead. GLTextGlyphInk reads the sheet
+ * directly and needs no GL.
  */
 #include "platform/gltext.h"
 
@@ -57,6 +58,29 @@
 bool sheetInk(int glyph, int px, int py) {
     const char* row = kGlyphSheet[glyph / kGlyphsPerBand * kGLTextCellHeight + py];
     return row[(glyph % kGlyphsPerBand) * (kGLTextCellWidth + 1) + px] == '#';
+}
+
+// Draws the glyph's ink without a texture, between glBegin(GL_QUADS) and glEnd: one quad for each
+// horizontal run of ink pixels, the top left of the cell at (cx, top). The pixels between the
+// runs are left alone, so the frame shows through as it does with the font texture.
+void emitInkRuns(int glyph, float cx, float top) {
+    for (int py = 0; py < kGLTextCellHeight; ++py) {
+        const float y0 = top + float(py), y1 = y0 + 1;
+        int px = 0;
+        while (px < kGLTextCellWidth) {
+            if (!sheetInk(glyph, px, py)) {
+                ++px;
+                continue;
+            }
+            const int start = px;
+            while (px < kGLTextCellWidth && sheetInk(glyph, px, py)) ++px;
+            const float x0 = cx + float(start), x1 = cx + float(px);
+            glVertex2f(x0, y0);
+            glVertex2f(x1, y0);
+            glVertex2f(x1, y1);
+            glVertex2f(x0, y1);
+        }
+    }
 }
 
 struct FontTexture {
@@ -123,7 +147,7 @@
         left >= width ? 0 : std::min(count, (width - left - 1) / kGLTextCellWidth + 1);
     if (first >= end) return;
     const GLuint font = fontTexture();
-    if (!font) return; // named when it was refused; blank quads would hide the frame
+    // 0 when GL refused the texture (named then): the ink is drawn as plain quads below.
 
     // Everything set here directly is put back by the pops at the end, so the GL state record
     // stays right (nothing between goes through it).
@@ -154,9 +178,13 @@
                        GL_CULL_FACE, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
                        GL_TEXTURE_GEN_Q, GL_TEXTURE_CUBE_MAP})
         glDisable(cap);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, font);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    if (font) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, font);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    } else {
+        glDisable(GL_TEXTURE_2D); // a texture the caller left bound must not tint the ink
+    }
     glEnable(GL_ALPHA_TEST); // only ink reaches the frame, whatever the blending
     // Under GL_MODULATE the fragment alpha is the current colour's alpha times 0 or 1. glColor3ub
     // sets alpha to 1. In current-colour mode, ink shows only while the current alpha is above
@@ -179,6 +207,10 @@
             // Since i is at least first, cx is never more than one cell left of the window, so the
             // float stays near window coordinates.
             const float cx = float(left + i * kGLTextCellWidth);
+            if (!font) {
+                emitInkRuns(glyph, cx, top);
+                continue;
+            }
             const float right = cx + kGLTextCellWidth;
             glTexCoord2f(u, v);
             glVertex2f(cx, top);
